Several checks in `ProductInfoSelectTest` pass even when the product tree is wrong. The "Admin" case and the unrestricted case count eight lines without looking at them. The P9 case would pass on an empty tree. The test for control 1206 never shows that the stands were closed before the click, and it passes if JX has no stands or IS is missing. Make these checks state which nodes the tree holds, and which stands are open before and after the click, so that a regression in the dialog fails the test. Dialog behaviour stays unchanged.

The weak spot is that some callbacks check a property that many wrong trees share. In the "Admin" case and in the case where `m_nRightMode` keeps its default, the only check on the tree is `Dump(...).size()` against `8u`. The dump has one string per node, with the indentation giving the level, so comparing its size throws away both the texts and the structure.

As an example, suppose the dialog put 减速机一::P1 under ZS instead of ZQ. The dump would still have eight lines, so `size()` gives 8 and both checks pass. If the whole list is compared, the line after `"  ZQ"` is `"  ZS"` where `"    减速机一::P1"` is expected, and the check fails with both lists printed. That also makes the failure far easier to read than 7 against 8.

The expected list for these two cases is not new knowledge. `TreeOfClassesStandsAndProducts` already spells out the eight lines for an unrestricted dialog on the same catalogue, and the two counting checks mean that same tree. I therefore want the list to exist once, in a small function beside the test support code, with the first test using it too. Copying the literal into each callback would work, but a later change to the seeded products would then have to be repeated in every copy.

The P9 case has a related problem. Its callback only checks that `GetSelectedItem()` is null, then the dialog is cancelled. If the tree came up empty for this entry code, nothing would be selected and the check would pass just the same. What the case is meant to show is that P9 is not listed, while the rest of the tree is there as usual. Comparing the dump with the full list says exactly that, since no P9 line is in it, and the null selection check stays next to it.

The test for control 1206 has three gaps. First, it looks at the stands only after the click. If the dialog opened with ZQ and ZS already expanded, a button that did nothing would pass. Second, the loop over the children of the selected node makes no check when there are no children, so a JX without stands passes as well. Third, `FindPath` returns null when the path does not exist, and `GetItemState` on a null item probably returns 0, so the `EXPECT_FALSE` on IS would probably hold for a node that is not there.

One remedy would be to add a counter to the loop and a null check for `is`, then repeat the loop before the click. That closes the gaps, but it leaves three pieces of bookkeeping in the test. I prefer to turn the stands of a class into a list of texts, each with its state, and compare that list. For JX it should read "ZQ closed", "ZS closed" before the click and "ZQ open", "ZS open" after it. For BF it should be "IS closed" both times. A missing class or stand then shortens the list, so the comparison fails without a separate guard at each call.

Taking a broken button as the example, with ZQ and ZS expanded from the start, the present loop sees `TVIS_EXPANDED` on both and passes. With the state lists, the check before the click gets "ZQ open", "ZS open" where it expects both closed, so the test fails. With JX emptied of its stands, the present loop runs zero times, whereas the new comparison gets an empty list against two entries.

I expect the stands to be closed before the click for a reason the present checks support. IS is already required to be closed after the click, and the `Tree` action only selects JX and expands the path leading to it. Nothing suggests that the stands of JX are treated differently from IS when the dialog opens. I keep to the stands and make no claim about the products below them, because a node without children may or may not carry the expanded state.

The present loop starts from the selected node, so it also ties the result to the selection. If I look the class up by its text instead, that tie is lost. I therefore check after the click that the selected node's text is still 减速机类::JX, which keeps what the old loop depended on and states it directly.

Only the test code has to change, and every fact it relies on comes from `CTreeCtrl` members that the tests or the header already offer. The suite runs for each database type, so the sharper comparisons also pin the node order in both dialects. The first test already demands that order for the unrestricted tree, so the other cases ask for nothing the dialog does not already have to provide.

@@ -64,6 +64,27 @@
     return lines;
 }
 
+// The dump of the unrestricted tree over AddCatalogue: every product that has a class and a stand node.
+std::vector<std::string> WholeTree() {
+    return {"泵类::BF", "  IS",  "    泵::特::B1",   "减速机类::JX",
+            "  ZQ",     "    减速机一::P1", "  ZS", "    减速机二::P2"};
+}
+
+// The stands of the class with this node text, in tree order, each with " open" or " closed" after
+// it. A class that is not in the tree gives an empty list, so comparing the list also proves that
+// the nodes exist.
+std::vector<std::string> StandStates(CTreeCtrl& tree, const char* classText) {
+    std::vector<std::string> states;
+    HTREEITEM cls = tree.FindPath(classText);
+    if (!cls)
+        return states;
+    for (HTREEITEM stand = tree.GetChildItem(cls); stand; stand = tree.GetNextSiblingItem(stand)) {
+        const bool open = (tree.GetItemState(stand, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        states.push_back(tree.GetItemText(stand).str() + (open ? " open" : " closed"));
+    }
+    return states;
+}
+
 // Parameterised by database type. Each TEST_P below runs once for every value that
 // DbWorkspace::Types() yields.
 class ProductInfoSelectTest : public ::testing::TestWithParam<int> {
@@ -99,9 +120,7 @@
     user.Dialog("选择产品信息")
         .Do([&](CDialog&) {
             // Stands and products without a class or stand node are not shown.
-            EXPECT_EQ(Dump(dlg.m_tree),
-                      (std::vector<std::string>{"泵类::BF", "  IS", "    泵::特::B1", "减速机类::JX", "  ZQ",
-                                                "    减速机一::P1", "  ZS", "    减速机二::P2"}));
+            EXPECT_EQ(Dump(dlg.m_tree), WholeTree());
             // With no code given nothing is selected, while the first class node is already
             // expanded.
             EXPECT_EQ(dlg.m_tree.GetSelectedItem(), nullptr);
@@ -174,7 +193,11 @@
     unlisted.m_strCode = "P9";
     vq::ScriptedUser user2;
     user2.Dialog("选择产品信息")
-        .Do([&](CDialog&) { EXPECT_EQ(unlisted.m_tree.GetSelectedItem(), nullptr); })
+        .Do([&](CDialog&) {
+            // The other products are listed as usual: the selection is not empty for want of nodes.
+            EXPECT_EQ(Dump(unlisted.m_tree), WholeTree());
+            EXPECT_EQ(unlisted.m_tree.GetSelectedItem(), nullptr);
+        })
         .Click(IDCANCEL);
     EXPECT_EQ(unlisted.DoModal(), IDCANCEL);
     EXPECT_TRUE(user2.Succeeded()) << user2.Error().c_str();
@@ -241,7 +264,7 @@
     // The caption still carries the restricted suffix for this account, yet all eight tree lines
     // are shown.
     user.Dialog("选择产品信息 - [Admin]控制")
-        .Do([&](CDialog&) { EXPECT_EQ(Dump(dlg.m_tree).size(), 8u); })
+        .Do([&](CDialog&) { EXPECT_EQ(Dump(dlg.m_tree), WholeTree()); })
         .Click(IDCANCEL);
     dlg.DoModal();
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
@@ -254,7 +277,7 @@
     CProductInfoSelectDlg open;
     vq::ScriptedUser user2;
     user2.Dialog("选择产品信息")
-        .Do([&](CDialog&) { EXPECT_EQ(Dump(open.m_tree).size(), 8u); })
+        .Do([&](CDialog&) { EXPECT_EQ(Dump(open.m_tree), WholeTree()); })
         .Click(IDCANCEL);
     open.DoModal();
     EXPECT_TRUE(user2.Succeeded()) << user2.Error().c_str();
@@ -359,13 +382,18 @@
     vq::ScriptedUser user;
     user.Dialog("选择产品信息")
         .Tree(1001, "减速机类::JX")
+        .Do([&](CDialog&) {
+            // Every stand is closed at first, so it is the click that opens those of JX.
+            EXPECT_EQ(StandStates(dlg.m_tree, "减速机类::JX"),
+                      (std::vector<std::string>{"ZQ closed", "ZS closed"}));
+            EXPECT_EQ(StandStates(dlg.m_tree, "泵类::BF"), (std::vector<std::string>{"IS closed"}));
+        })
         .Click(1206)
         .Do([&](CDialog&) {
-            HTREEITEM jx = dlg.m_tree.GetSelectedItem();
-            for (HTREEITEM s = dlg.m_tree.GetChildItem(jx); s; s = dlg.m_tree.GetNextSiblingItem(s))
-                EXPECT_TRUE(dlg.m_tree.GetItemState(s, TVIS_EXPANDED) & TVIS_EXPANDED);
-            HTREEITEM is = dlg.m_tree.FindPath("泵类::BF/IS");
-            EXPECT_FALSE(dlg.m_tree.GetItemState(is, TVIS_EXPANDED) & TVIS_EXPANDED);
+            EXPECT_EQ(dlg.m_tree.GetItemText(dlg.m_tree.GetSelectedItem()), "减速机类::JX");
+            EXPECT_EQ(StandStates(dlg.m_tree, "减速机类::JX"),
+                      (std::vector<std::string>{"ZQ open", "ZS open"}));
+            EXPECT_EQ(StandStates(dlg.m_tree, "泵类::BF"), (std::vector<std::string>{"IS closed"}));
         })
         .Click(IDCANCEL);
     dlg.DoModal();
